When a replay in the border test gets out of step, its failure text is too thin to work with. If a tick stands next in the record, the text breaks off after "instead of". If a click stands there, only the control's name appears. An event that enters at the wrong moment is just called "an event". Nothing says how far the replay had come. The text should name events by their kind and control, and give the position in the record and what was last taken from it. Which replays count as out of step must not change.

A replay that gets out of step leaves one string behind, `outOfStep`, and that string is all a developer has to start from. Today `Lose` builds it from what was asked for, the words " instead of ", and either "the end" or the `what` member of the front entry. That reads well when an answer stands at the front, as in "clock instead of read History.csv", but it serves events badly.

The cause is the way events are recorded. `Recording::Entered` stores in `what` the full name of the control the event happened to, and deliberately stores an empty string for ticks. The kind of event is kept only in `event.kind`, which `Lose` never looks at. An event without a control gets an empty name in the same way.

Take a record whose front entry is a tick while the windows ask for the clock. The present lines give "clock instead of " with nothing after it. If the front entry is a click on frmSumfall.cmdDeal, they give "clock instead of frmSumfall.cmdDeal", which doesn't say whether the record holds a click, a focus change or a mouse move.

The opposite case is just as vague. When an event enters and the front entry has another kind, `Replaying::Entered` calls `Lose("an event")`, although the whole event is at hand. The second gap is the position. A recorded game is probably thousands of entries long, and "clock" probably occurs in it over and over, so a message without a place hardly narrows the search.

I solve the naming first, with one function that describes an `Entry`. For an answer, whose event kind is `None`, it returns `what` unchanged, so the wording for answers stays as it is. For an event it returns the name of the kind, followed by the control's name if there is one. A tick becomes "Tick", and the click above becomes "Click frmSumfall.cmdDeal".

The kind names come from a switch over `Event::Kind`, not from an array indexed by the enumerator. An array would be shorter, but it would silently give wrong names if someone reordered the enumeration. A switch without a default ties each name to its enumerator and lets the compiler warn about a kind that is added later. I use the enumerators' own spelling, so a word from the message can be searched for in the code.

An event that enters during replay has to be described by the same rule as a recorded one, otherwise the two halves of the message could differ for the same event. I therefore move the building of an event's entry out of `Recording::Entered` into a function that both classes use. What gets recorded stays the same: ticks still have no name, and the text is still copied into the entry.

For the position, I could keep the whole record and walk it with an index. That would touch every place that looks at the front or asks whether the record is empty, for no gain in the message. I prefer to keep consuming the record from the front and to note the description of each entry as it goes. The number of notes is the number of entries passed, and adding what is left in `record_` gives the total.

At present entries leave the record in two places, `Take` and `Replaying::Entered`, each with its own `pop_front`. Both have to count, so I give them one common step that removes the front entry, notes it and returns it. `Take` still hands back the entry it removed, and `Entered` ignores the return value. Moving the entry out of the record is harmless for the event being carried out, because that event is handed over from `current_`, which is a separate copy.

The message then also shows the last three entries that were passed. Three is a judgement: enough to recognise the moment in the game, and short enough to stay on one readable line. With a record of now, clock, screen, the click on frmSumfall.cmdDeal, a tick and another clock, asking for the clock after four entries gives "clock instead of Tick after 4 of 6 entries, the last: clock, screen, Click frmSumfall.cmdDeal". The present lines give "clock instead of " for the same calls.

The ends of the record need some care. If nothing has been passed yet, there is no last entry to show, so the message stops after the count: a tick entering where a single clock entry stands gives "Tick instead of clock after 0 of 1 entries". Behind the last entry the words "the end" remain, and asking for the clock twice on that record gives "clock instead of the end after 1 of 1 entries, the last: clock". With fewer than three entries passed, all of them are listed.

What counts as a mismatch must stay exactly as it is. `Take` still compares `what`, and `Entered` still compares only the kind of the event. On a mismatch the entry still stays in place, and only the first mismatch is kept, because the later ones are mostly consequences of it. A replay that stays in step still leaves `outOfStep` empty, so a test that compares it with an empty string isn't affected. The cost is one short string per entry, which doesn't matter in a test.

The message deserves tests of its own, since a replay in step never produces it. They need no suite and no console: a `Replaying` can be made from a small handwritten record and asked directly. The first test uses the six entries above. It pins down the full text, including that the oldest of the four passed entries is left out. It also checks that a second mismatch doesn't replace the first, and that the tick and the last clock can still be taken afterwards, with the recorded number.

The second test covers the edges: an event entering where an answer stands, a wait for events that meets an answer, and a question behind the end. For the wait, I also check that the run is still ended with `Over`. I leave out a mismatching event with a real control, because it would need a form on the platform. Its name comes from the same function that names the recorded events, so the rule itself isn't duplicated.

@@ -22,6 +22,42 @@
 };
 using Record = std::deque<Entry>;
 
+// An event as the record keeps it. Ticks are noted with no name, so replay gives them no control; the
+// event's text is copied into the entry.
+Entry EntryOf(const Event& event) {
+  const std::string whom =
+      event.control && event.kind != Event::Kind::Tick ? event.control->FullName() : "";
+  return {whom, event, 0, std::string(event.text)};
+}
+
+std::string KindName(Event::Kind kind) {
+  switch (kind) {
+    case Event::Kind::None: return "None";
+    case Event::Kind::Click: return "Click";
+    case Event::Kind::DblClick: return "DblClick";
+    case Event::Kind::MouseMove: return "MouseMove";
+    case Event::Kind::Focus: return "Focus";
+    case Event::Kind::Type: return "Type";
+    case Event::Kind::Select: return "Select";
+    case Event::Kind::Press: return "Press";
+    case Event::Kind::Close: return "Close";
+    case Event::Kind::Place: return "Place";
+    case Event::Kind::Resize: return "Resize";
+    case Event::Kind::State: return "State";
+    case Event::Kind::Foresee: return "Foresee";
+    case Event::Kind::Answer: return "Answer";
+    case Event::Kind::Tick: return "Tick";
+    case Event::Kind::Over: return "Over";
+  }
+  return "";
+}
+
+// For failures: an answer by what was asked, an event by its kind and whom it happened to.
+std::string Described(const Entry& entry) {
+  if (entry.event.kind == Event::Kind::None) return entry.what;
+  return KindName(entry.event.kind) + (entry.what.empty() ? "" : " " + entry.what);
+}
+
 // Stands before a console and notes what comes by.
 class Recording : public Border {
  public:
@@ -34,13 +70,7 @@
     if (wait.serving == Wait::Serving::Input) record_.push_back({"no more input"});
     return event;
   }
-  void Entered(const Event& event) override {
-    // Ticks are noted with no name, so replay gives them no control; the event's text is copied
-    // into the entry.
-    const std::string whom =
-        event.control && event.kind != Event::Kind::Tick ? event.control->FullName() : "";
-    record_.push_back({whom, event, 0, std::string(event.text)});
-  }
+  void Entered(const Event& event) override { record_.push_back(EntryOf(event)); }
   long long Milliseconds() override {
     // Note returns the stored entry, so the caller gets exactly the value that was recorded.
     return Note({.what = "clock", .number = inner_.Milliseconds()}).number;
@@ -102,8 +132,8 @@
   }
   void Entered(const Event& event) override {
     // The entry is popped only if the entering event has the recorded kind.
-    if (record_.empty() || record_.front().event.kind != event.kind) return Lose("an event");
-    record_.pop_front();
+    if (record_.empty() || record_.front().event.kind != event.kind) return Lose(Described(EntryOf(event)));
+    Pass();
   }
   long long Milliseconds() override { return Take("clock").number; }
   DateTime Now() override { return Take("now").moment; }
@@ -140,14 +170,25 @@
       Lose(what);
       return {};
     }
-    const Entry entry = record_.front();
+    return Pass();
+  }
+  // Takes the front entry off the record and notes that it has gone by.
+  Entry Pass() {
+    Entry entry = std::move(record_.front());
     record_.pop_front();
+    passed_.push_back(Described(entry));
     return entry;
   }
   void Lose(const std::string& what) {
-    // Only the first mismatch is kept, e.g. "clock instead of read History.csv".
-    if (outOfStep.empty())
-      outOfStep = what + " instead of " + (record_.empty() ? "the end" : record_.front().what);
+    // Only the first mismatch is kept, e.g. "clock instead of Tick after 2 of 4 entries, the last: now, text".
+    if (!outOfStep.empty()) return;
+    outOfStep = what + " instead of " + (record_.empty() ? "the end" : Described(record_.front())) +
+                " after " + std::to_string(passed_.size()) + " of " +
+                std::to_string(passed_.size() + record_.size()) + " entries";
+    std::vector<std::string> last;
+    for (size_t i = passed_.size() > kLastTold ? passed_.size() - kLastTold : 0; i < passed_.size(); ++i)
+      last.push_back(passed_[i]);
+    if (!last.empty()) outOfStep += ", the last: " + Joined(last, ", ");
   }
   Control* Find(const std::string& name) const {
     for (const Form* form : platform.forms) {
@@ -163,6 +204,8 @@
 
   Record record_;
   Entry current_;
+  static constexpr size_t kLastTold = 3;  // how many passed entries a mismatch is told with
+  std::vector<std::string> passed_;       // the entries that are gone from the record, described
 };
 
 // What the windows did, line by line.
@@ -228,4 +271,48 @@
   }
 }
 
+// Whoever reads of a lost step learns which entry stood there, how far the replay was and what went before.
+TEST(Border, ALostStepIsToldWithItsPlace) {
+  const Record record = {{.what = "now"},
+                         {.what = "clock", .number = 20},
+                         {.what = "screen"},
+                         {.what = "frmSumfall.cmdDeal", .event = {Event::Kind::Click}},
+                         {.what = "", .event = {Event::Kind::Tick}},
+                         {.what = "clock", .number = 40}};
+  Replaying replaying(record);
+  replaying.Now();
+  EXPECT_EQ(replaying.Milliseconds(), 20);
+  replaying.ScreenExtent();
+  replaying.Entered({Event::Kind::Click});
+  EXPECT_EQ(replaying.outOfStep, "");
+
+  EXPECT_EQ(replaying.Milliseconds(), 0);
+  const std::string lost =
+      "clock instead of Tick after 4 of 6 entries, the last: clock, screen, Click frmSumfall.cmdDeal";
+  EXPECT_EQ(replaying.outOfStep, lost);
+
+  // The first mismatch is the one that is kept, and the entry that stood there can still be taken.
+  replaying.Now();
+  replaying.Entered({Event::Kind::Tick});
+  EXPECT_EQ(replaying.Milliseconds(), 40);
+  EXPECT_EQ(replaying.outOfStep, lost);
+  EXPECT_TRUE(replaying.AtTheEnd());
+}
+
+TEST(Border, ALostStepIsToldAtBothEndsOfTheRecord) {
+  const Record record = {{.what = "clock"}};
+  Replaying entering(record);
+  entering.Entered({Event::Kind::Tick});
+  EXPECT_EQ(entering.outOfStep, "Tick instead of clock after 0 of 1 entries");
+
+  Replaying waiting(record);
+  EXPECT_TRUE(waiting.Next({}).kind == Event::Kind::Over);
+  EXPECT_EQ(waiting.outOfStep, "an event instead of clock after 0 of 1 entries");
+
+  Replaying late(record);
+  late.Milliseconds();
+  late.Milliseconds();
+  EXPECT_EQ(late.outOfStep, "clock instead of the end after 1 of 1 entries, the last: clock");
+}
+
 }  // namespace
